The AppRecovery tests leave parts of its documented behaviour open. The five-second interval is checked at 3 s and 6 s, so a much shorter one would still pass. Nothing shows that the trip home waits for the next frame, or that two errors before that frame lead to one trip. The exception variant is not checked with exceptions unrelated to navigation, nor is the trip when a newer router has replaced the old one's hook. Please cover these cases and keep the existing checks, so that a regression in the recovery rules fails here.

The contract I want to pin down is the one AppRecovery states for `recoverFromNavigationError`: the error is about navigation, a router hook is set, and no recovery was scheduled in the last 5 whole seconds. The router then goes home after the next frame, and the call never throws. The tests touch most of these points, but several of their checks would also pass with a wrong implementation.

The interval is the clearest example. The test offers an error at 3 s and expects a refusal, then advances another 3 s and expects a second trip. An interval of 4 s gives the same counts: 3 s is refused and 6 s is accepted. With an additional offer at 4.999 s, a 4 s interval would raise `wentHome` to 2 where the test expects 1, while the real rule still counts only 4 whole seconds and refuses.

I keep the final offer at 6 s after the first trip, by advancing 1999 ms and then 1001 ms instead of 3 s at once. The existing check that a refused error does not restart the interval survives and becomes stricter, because the last refusal now lies only 1.001 s before the accepted error. The comment there speaks of 3 s since the refused error, so it has to change as well. I deliberately do not assert anything at exactly 5 s. The phrase "in the last 5 whole seconds" can be read either way at that instant, and a test should not settle this by guessing.

The second gap is the timing of the trip. `offer` makes the call, repaints the window and drains the event loop before it returns, so a hook that ran synchronously inside the call would look exactly like one that ran after the frame. The new test therefore has to call `AppRecovery::recoverFromNavigationError` directly and read `wentHome` before anything is painted. It expects 0 at that point, and 1 after a frame.

The same test can cover two errors that arrive before one frame, which is plausible when a broken navigation state raises several errors in a row. The header speaks of a recovery being scheduled, not completed, so the second error falls within the interval even though the hook has not run yet. If the time were recorded only when the hook runs, both errors would be scheduled and the count would reach 2. I let one more frame pass at the end, so that a trip which stays registered and repeats would also show.

For this the fixture needs the repaint and the drain as a step of their own, so I move these two statements out of `offer` into `letFramePass`. The alternative is to repeat `window.repaint()` and `testing::drainEvents()` in the test body, but then the idea of what counts as a frame would live in two places. `offer` still performs the same steps in the same order, so the tests that use it behave as before.

The third gap is the overload that takes a `std::exception_ptr`. The existing test passes an empty pointer at its end, but it does so right after a trip home and makes no check afterwards. A recovery wrongly triggered by the empty pointer would be refused by the interval, and nobody would look at the count anyway. I want these pointers offered on a fresh fixture, where a wrong recovery would be visible.

I choose three such offers: a `std::runtime_error` with the text "disk full", an exception holding the integer 42, and an empty pointer. The first has a text that names nothing from navigation, the second has no text at all because it is not a `std::exception`, and the third holds nothing to rethrow. Each should leave `wentHome` at 0. The `std::logic_error` with "Router: _history is empty" then follows at the same clock reading and should bring the count to 1. If one of the earlier offers had used up the interval, this last one would be refused. A second `offer` for exception pointers keeps the test short, and a `QString` argument still selects the first one without ambiguity. The file should include `<exception>` itself now that the fixture names the type in a signature.

The last case concerns whose hook is called. RouterHooks promises that clearing with a token clears only the hook it belongs to, so a router that goes after its successor was made leaves the successor's hook in place. For recovery this matters: if the old router's clearing removed the new hook, a navigation error would lead nowhere. The test installs a second hook, clears with the old token and offers "GlobalKey". It expects 1 on the successor's counter and 0 on `wentHome`.

The second hook captures a local variable, so its lifetime needs a thought. I store the new token in the fixture's `token`, and the fixture's destructor clears the hook with it. The local is gone slightly earlier, when the test body ends, but no event is delivered in between and the only trip has already been made, so the hook cannot run with a dangling reference.

The file's opening comment says that the count is read only after a repaint and a drained event loop. This is no longer true once a test reads it earlier on purpose, so I correct that sentence. What I rely on without having checked the implementation is that it follows its header on scheduling and on never throwing. If one of the new checks fails, the header and the code probably disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Offers error texts to AppRecovery and counts how often its go-home hook runs. AppRecovery and
  * RouterHooks are reached through static calls, so the fixture resets the former and installs a
  * hook before each test, then removes the hook afterwards. A manual clock decides whether the
- * interval between two trips home is over. The trip itself comes with a later frame, so the count
- * is read only after a repaint and a drained event loop.
+ * interval between two trips home is over. The trip itself comes with a later frame, so a trip
+ * shows in the count only after a repaint and a drained event loop; where a test reads the count
+ * earlier, it checks that the router has not been sent home yet.
  */
 #include "core/router/RouterHooks.h"
 #include "core/session/AppRecovery.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vrex {
@@ -36,6 +38,17 @@
     void offer(const QString& text)
     {
         AppRecovery::recoverFromNavigationError(text);
+        letFramePass();
+    }
+    void offer(const std::exception_ptr& error)
+    {
+        AppRecovery::recoverFromNavigationError(error);
+        letFramePass();
+    }
+
+    // Paints the window and delivers what is queued, a scheduled trip home included.
+    void letFramePass()
+    {
         window.repaint();
         testing::drainEvents();
     }
@@ -56,9 +69,12 @@
     clock.advance(3s);
     offer(QStringLiteral("GlobalKey again"));
     EXPECT_EQ(wentHome, 1);
-    // The refused error at 3 s does not restart the interval: only 3 s have passed since then, yet
-    // this one leads home.
-    clock.advance(3s);  // 6 s after the first
+    clock.advance(1999ms);  // 4.999 s after the first: only four whole seconds
+    offer(QStringLiteral("GlobalKey once more"));
+    EXPECT_EQ(wentHome, 1);
+    // The refused errors do not restart the interval: only 1.001 s have passed since the last of
+    // them, yet this one leads home.
+    clock.advance(1001ms);  // 6 s after the first
     offer(QStringLiteral("Duplicate page key"));
     EXPECT_EQ(wentHome, 2);
 }
@@ -77,6 +93,21 @@
     EXPECT_EQ(wentHome, 1);
 }
 
+TEST_F(AppRecoveryTest, ErrorsBeforeTheNextFrameShareOneTripHome)
+{
+    AppRecovery::recoverFromNavigationError(QStringLiteral("GlobalKey"));
+    EXPECT_EQ(wentHome, 0);  // scheduled, but no frame has passed
+    // The interval counts from the scheduling, so this error is refused although the router has not
+    // gone home yet.
+    AppRecovery::recoverFromNavigationError(QStringLiteral("Duplicate page key"));
+    EXPECT_EQ(wentHome, 0);
+    letFramePass();
+    EXPECT_EQ(wentHome, 1);
+    // The trip belongs to one frame; later ones do not repeat it.
+    letFramePass();
+    EXPECT_EQ(wentHome, 1);
+}
+
 TEST_F(AppRecoveryTest, WithoutAHookNothingHappensAndTheTimeIsNotSpent)
 {
     RouterHooks::clearGoHomeHook(token);
@@ -88,6 +119,18 @@
     EXPECT_EQ(wentHome, 1);
 }
 
+TEST_F(AppRecoveryTest, AfterAChangeOfRoutersTheSuccessorGoesHome)
+{
+    // The new router sets its hook before the old one goes and clears with its own token.
+    int successorWentHome = 0;
+    const quint64 oldToken = token;
+    token = RouterHooks::setGoHomeHook([&successorWentHome] { ++successorWentHome; });
+    RouterHooks::clearGoHomeHook(oldToken);
+    offer(QStringLiteral("GlobalKey"));
+    EXPECT_EQ(successorWentHome, 1);
+    EXPECT_EQ(wentHome, 0);
+}
+
 TEST_F(AppRecoveryTest, TakesTheTextOfAnException)
 {
     AppRecovery::recoverFromNavigationError(std::make_exception_ptr(std::logic_error("Router: _history is empty")));
@@ -95,6 +138,19 @@
     EXPECT_EQ(wentHome, 1);
     // An empty pointer holds no exception to rethrow; the call just has to return.
     AppRecovery::recoverFromNavigationError(std::exception_ptr());
+}
+
+TEST_F(AppRecoveryTest, OtherExceptionsLeaveTheRouterAloneAndTheTimeUnspent)
+{
+    offer(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(wentHome, 0);
+    offer(std::make_exception_ptr(42));  // not a std::exception, so it has no text
+    EXPECT_EQ(wentHome, 0);
+    offer(std::exception_ptr());
+    EXPECT_EQ(wentHome, 0);
+    // Had one of them used up the interval, this one, at the same clock reading, would be refused.
+    offer(std::make_exception_ptr(std::logic_error("Router: _history is empty")));
+    EXPECT_EQ(wentHome, 1);
 }
 
 TEST(AppRecoveryRestartTest, CountsAndAnswersTheValueBefore)
